The simulated terminal in the line-end tests loses input. When the C library asks for fewer characters than a typed chunk holds, it gets that many, the rest of the chunk disappears, and the following read moves on to the next chunk. A test that reads one character at a time, or types a very long line, would then check input that nobody typed. Every character of a chunk should arrive, in order, however small the reads are. The tests should cover the "12", CR, end-of-input dialogue with one-character reads, and a line longer than the C library's buffer.

The fault is in `typed_input::read`, the callback that `fopencookie` gets. It takes `input.reads++` as the index of the chunk, copies `std::min(size, chunk.size())` characters and returns that count. Nothing records how far into the chunk the copy got. If `size` is smaller than the chunk, the remaining characters are never delivered, because the next call already has the next index.

The cause is that one counter does two jobs. `reads` is both the number of times the C library asked for input and the position in `chunks`. The two agree only while every chunk fits into a single read. The comment above the class makes the same assumption when it says that each read of the stream takes one chunk.

The short chunks typed so far fit into the C library's default buffer, so no present check goes wrong. The class is still unsafe to build on. These tests are about the look-ahead behind a CR, and the CR is usually the last character of its chunk, so it is the first thing to go when a read is short. A test could then pass or fail for a reason unrelated to the console layer.

Take the chunks "12\r", "" and "34\n" on an unbuffered stream, where each read asks for one character. Under the present callback the first read returns '1' and uses up the whole first chunk. The second read reaches the empty chunk and returns 0. The reader gets the integer 1 and then the end of input, and neither the 2 nor the CR ever arrives.

With the rest of a chunk kept back, the same input takes four reads: '1', '2', the CR, and the 0 of the empty chunk. The integer read gives 12, and the look-ahead behind the CR meets the end of input, which is the situation the dialogue is meant to set up. The "34\n" typed afterwards must stay unrequested, so four is the exact count to expect.

The second example needs no special buffering. A chunk of `2 * BUFSIZ` letters followed by CR LF is larger than the buffer the C library probably gives such a stream, which is `BUFSIZ` characters. With glibc's value of 8192, the first read takes 8192 of the 16386 characters and the present callback drops the other 8194. Discarding the line would then count 8192 characters and run into the end of input. With the whole chunk delivered, it counts 16384 and consumes the line end.

The smallest repair would be an offset in `state`, with the chunk index advancing only once a chunk is exhausted. That would work, but the test support already has this device. `stream_in_chunks` in `byte_stream.h` promises that each read takes bytes of one chunk only and that the rest of a chunk waits for the next read. It treats an empty chunk as a read that returns 0, and it reports how often the device was asked. A corrected private callback would be a second implementation of the same contract, so I prefer to use the shared one.

`input_stream` fits it directly, since one of its constructors takes over an `owned_stream` made elsewhere, and its header names `stream_in_chunks` as the source of such a stream. It also opens the `IN_FILE` record and closes it before the stream goes. That makes the hand-written destructor in `typed_input`, with its `close` and `fclose`, unnecessary. The deleted copy operations can go too, because the `console_file` inside `input_stream` already cannot be copied.

I keep `typed_input` as a thin wrapper and do not call the support functions in each test. The tests want one object with `file()` and `reads()`, and the existing ones construct it from a braced list of chunks. With the same class name and the same two accessors, their bodies need no change. The optional second constructor argument selects the buffering and defaults to `buffering::c_library_default`, so `typed_input input({"\r", "", "x"})` means what it does today.

The order of the members matters. `device_` has to be declared before `input_`, because `input_` is initialised by moving the stream out of `device_`. After the move, `device_.stream` is empty and only the shared read counter in `device_` is still used. `input_` is also destroyed first, so the stream is closed while the counter still exists, although the header says the counter outlives the stream anyway.

`stream_in_chunks` has no buffering parameter, so the wrapper calls `setvbuf` with `_IONBF` when the unbuffered mode is wanted. That is permitted only before the first operation on the stream. The constructor is the right place, since opening the console record does no reading as far as its description goes. An `EXPECT_EQ` on the result makes a refusal a test failure, so the test cannot quietly run with the default buffer and a different read count.

The first new test should repeat the dialogue with one-character reads and keep all of its checks: the value 12, the rejected CR, the CR discarded as a line of length 1, `END_ERROR`, and then `EOF` from `getc`. Its read count is 4, where the buffered dialogue expects 2. This pins down both things at once: no character of "12\r" is lost, and the device is not asked again after the end of input.

The second new test covers the long line with the default buffering. `skip_line` gets a limit one above the length of the line, so that the line end is consumed as well, and must return exactly the length of the line. The `getc` after it must give `EOF`, which shows that CR LF counted as one line end and that nothing was left over. I don't assert the number of reads there, because it depends on the C library's buffer size and says nothing about the console layer.

The includes follow from this. `<algorithm>`, `<cerrno>`, `<cstring>`, `<memory>` and `<system_error>` served the private callback and its ownership, so they can go. `<cstddef>`, `<cstdint>` and `<utility>` should be named for `std::size_t`, `std::int32_t` and `std::move`, and `byte_stream.h` for the chunked device and the `buffering` type. The comment on the class also has to say that what a read has no room for waits for the next read. One point still has to be checked: `stream_in_chunks` probably leaves the stream with the C library's default buffering, as the existing count of 2 reads requires.

@@ -3,83 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/integer_input.h"
 #include "console/io_errors.h"
 #include "console/text_file.h"
 #include "console/text_input.h"
+#include "tests/support/byte_stream.h"
 #include "tests/support/error_check.h"
 #include "tests/support/input_stream.h"
 #include "tests/support/integer_read.h"
 
 namespace {
 
+using test_support::buffering;
 using test_support::input_stream;
 using test_support::integer_outcome;
 using test_support::raised;
 using test_support::source;
 using test_support::try_read_integer;
 
-// Input that arrives the way a terminal delivers it: each read of the stream
-// takes one chunk, and an empty chunk is a read that returns 0, the end of
-// input a user types. Typing may go on after that, so a reader that asks the
-// device again after the end of input gets more.
+// Input that arrives the way a terminal delivers it: each read of the device
+// takes characters of one chunk, and what the read has no room for waits for
+// the next one. An empty chunk is a read that returns 0, the end of input a
+// user types. Typing may go on after that, so a reader that asks the device
+// again after the end of input gets more.
 class typed_input {
  public:
-  explicit typed_input(std::vector<std::string> chunks) : state_(std::make_unique<state>()) {
-    state_->chunks = std::move(chunks);
-    cookie_io_functions_t functions{};
-    functions.read = &typed_input::read;
-    stream_ = ::fopencookie(state_.get(), "r", functions);
-    if (stream_ == nullptr) {
-      throw std::system_error(errno, std::generic_category(), "fopencookie");
+  explicit typed_input(std::vector<std::string> chunks,
+                       buffering mode = buffering::c_library_default)
+      : device_(test_support::stream_in_chunks(std::move(chunks))),
+        input_(std::move(device_.stream)) {
+    if (mode == buffering::unbuffered) {
+      // Allowed only before the first read of the stream.
+      EXPECT_EQ(std::setvbuf(input_.stream(), nullptr, _IONBF, 0), 0);
     }
-    console::open_on_stream(file_, stream_, console::file_mode::IN_FILE, false);
   }
-  ~typed_input() {
-    file_.stream = stream_;
-    console::close(file_);
-    static_cast<void>(std::fclose(stream_));
-  }
-  typed_input(const typed_input&) = delete;
-  typed_input& operator=(const typed_input&) = delete;
 
-  [[nodiscard]] console::text_file& file() noexcept { return file_; }
+  [[nodiscard]] console::text_file& file() noexcept { return input_.file(); }
   // How often the C library asked for more input.
-  [[nodiscard]] std::size_t reads() const noexcept { return state_->reads; }
+  [[nodiscard]] std::size_t reads() const noexcept { return *device_.reads; }
 
  private:
-  struct state {
-    std::vector<std::string> chunks;
-    std::size_t reads = 0;
-  };
-
-  static ssize_t read(void* cookie, char* buffer, std::size_t size) {
-    auto& input = *static_cast<state*>(cookie);
-    const std::size_t index = input.reads++;
-    if (index >= input.chunks.size()) {
-      return 0;
-    }
-    const std::string& chunk = input.chunks[index];
-    const std::size_t count = std::min(size, chunk.size());
-    std::memcpy(buffer, chunk.data(), count);
-    return static_cast<ssize_t>(count);
-  }
-
-  std::unique_ptr<state> state_;
-  std::FILE* stream_ = nullptr;
-  console::text_file file_;
+  test_support::chunked_stream device_;  // input_ takes over its stream
+  input_stream input_;
 };
 
 // The dialogue's reads after "12", CR and the end-of-input key, with more
@@ -98,6 +73,21 @@
   EXPECT_EQ(input.reads(), 2U) << "the device was asked again after the end of input";
 }
 
+// The same dialogue when each read of the device takes one character: three
+// reads for "12" and CR, and one for the end of input.
+TEST(line_ends_end_of_input, it_stays_the_end_of_input_when_a_read_takes_one_character) {
+  typed_input input({"12\r", "", "34\n"}, buffering::unbuffered);
+  console::text_file& file = input.file();
+  EXPECT_EQ(try_read_integer(file).value, 12);
+  EXPECT_EQ(try_read_integer(file).outcome, integer_outcome::data_error);
+  std::array<char, 16> item{};
+  EXPECT_EQ(console::get_line(file, item), 1);
+  EXPECT_EQ(item[0], '\r');
+  EXPECT_TRUE(raised<console::END_ERROR>([&] { static_cast<void>(console::try_get_int(file)); }));
+  EXPECT_EQ(console::getc(file), EOF);
+  EXPECT_EQ(input.reads(), 4U) << "a character was lost, or the device was asked again";
+}
+
 TEST(line_ends_end_of_input, a_lone_cr_taken_back_twice_before_it_reads_again_in_order) {
   typed_input input({"\r", "", "x"});
   console::text_file& file = input.file();
@@ -108,6 +98,16 @@
   EXPECT_EQ(console::getc(file), '\r');
   EXPECT_EQ(console::getc(file), EOF);
   EXPECT_EQ(input.reads(), 2U);
+}
+
+// A typed line longer than the C library's buffer takes several reads of the
+// device; all of it arrives, with the CR LF at its end as one line end.
+TEST(line_ends_end_of_input, a_line_longer_than_the_buffer_arrives_whole_before_it) {
+  const std::string line(2 * BUFSIZ, 'x');
+  typed_input input({line + "\r\n"});
+  console::text_file& file = input.file();
+  EXPECT_EQ(console::skip_line(file, line.size() + 1), line.size());
+  EXPECT_EQ(console::getc(file), EOF);
 }
 
 // What the C library gives back to a regular file's offset at the end of the
